When one of the command-line tests fails because something around it went wrong, the failure says too little. A command that ends with an unexpected exit code may show up only as a mismatch in its output, and its error text is lost. A temporary folder, test file or test data file that cannot be made or read goes unnoticed until a later check. A child process that does not start, hangs or crashes gives no reason. The tests should report these causes where they happen, and also pin the reason the binary prints for a missing input file.

The fixture's run method calls cli::run and hands back the cli::Result without looking at it. The exit code and the error text are therefore only as visible as the calling test makes them. Result carries both, and its standardOutput is documented as written only when the command succeeded. A test that compares only standardOutput will then see an empty byte array after a failure, while the explanation stays behind in standardError.

I want run itself to state how a command must end. It gets a third parameter, expectedExitCode, which defaults to cli::Success, and it compares result.exitCode with that value. When the two differ, the message holds the joined arguments and the whole standardError. Most commands in a test of exports and imports are meant to succeed, so success is the natural default and such calls keep their present form.

A separate helper for successful runs would also work, but then every call has to be moved over to it, and the next test could easily use the plain run and lose the check again. With the expectation inside run, a test has to say so when it wants a failure. That is the safer way round, because a forgotten argument gives a loud failure instead of a silent one.

Two tests want failures, and they must now say which. The usage loop passes cli::UsageError and the unreadable-input loop passes cli::InputError. Their own EXPECT_EQ on result.exitCode then becomes the very comparison that run makes, with the arguments in its message, so I let run do it instead of reporting one wrong exit code twice. The comparison is as strict as before, and it is still an EXPECT, so the loop goes on to its next row.

Take the usage row "to-script --fps 0 a.srt" and suppose that the parser began to reject it without the usage text. Today the check on standardError fails and shows only its own expression, with nothing to tell which row was running. With the new lines the same failure prints the command line and the error text that came back instead. The standardOutput check in that loop has the same gap, so it gets the command line too. In the unreadable-input loop, the matching check gets the row's arguments.

The files around the commands are the second source of unclear failures. test::writeFile writes only if the file opens, and it returns the path in either case. The fixture's writeFile passes that path straight on, so a failed write appears later as a complaint from the command about its input. I read the file back and compare it with the bytes, and a mismatch reports the path. This also catches a short write, which a check on opening the file would miss.

I compare the bytes inside EXPECT_TRUE, not with EXPECT_EQ. The contents can be a whole project document, and printing it twice would bury the one fact that matters, which is the path that could not be written. The comparison also holds for empty content, since reading an empty file gives an empty array. A writer that produced nothing is therefore not mistaken for a disk problem.

Test data has a sharper version of this problem. testDataFile returns an empty QString when the file cannot be opened, and both Final Cut Pro tests convert that to bytes and write it out as roles.fcpxml. If the data file is missing today, the tests create a file of zero bytes and the import is blamed for it. Under the new lines, the first failure says that the test data cannot be read and gives its relative path. The read-back check in writeFile could not notice this, because zero bytes written and zero bytes read agree.

Since two tests do the same copy, I put it in a fixture method called copyTestData, which takes the name to write and the relative path to read. It checks that the data is not empty and then goes through writeFile, so both checks apply. The check belongs in the fixture because testDataFile lives in a shared header, and its quiet empty result may well be relied on by other tests.

readText has the mirror image of the same weakness. test::readFile returns an empty QByteArray for a file that does not open, so a command that never wrote its output looks the same as one that wrote the wrong text. Checking QFile::exists first separates the two cases. The temporary folder itself deserves one check as well: SetUp asserts dir.isValid() and prints dir.errorString(). This is an ASSERT, because every test in the fixture except the usage-error one relies on its folder.

The child process test needs its own treatment, since it does not go through run. At present it checks waitForFinished(30000), which returns false both when the binary never started and when it is still running after 30 seconds, and the failure does not say which. It also never looks at exitStatus(), although exitCode() is meaningful only after a normal exit. A crash can thus be read as an ordinary exit code.

I cover this with finishesNormally, which returns a testing::AssertionResult. It succeeds only if the process finished within the same 30000 milliseconds and its exitStatus() is QProcess::NormalExit. Otherwise it gives process.errorString() and whatever reached standard error. The method has to be static, because exportStl is a lambda with an empty capture list and so has no fixture object to call it on. The call in exportStl stays an EXPECT, and the one for the missing file stays an ASSERT.

Inside exportStl I read both streams into variables before checking them. This lets the exit code check print the error text and the output check print the output, and the lambda still returns the same standard error bytes to its caller. If the binary exited with 1 today, the message would hold just the two numbers 1 and 0. With the new lines it also carries the reason that the binary printed.

The missing-file case is worth sharpening too, because exit code 2 is cli::InputError and does not identify which input problem occurred. The in-process test already expects the path followed by ": no such file" for a missing file given to to-script. For absent.srt the binary should therefore print the full path with that same ending and leave standard output empty. I check for the text with contains, not for equality with the whole stream, so that a line from the platform cannot break the test. This relies on the binary passing both result streams through, which is most probably what its main function does.

@@ -28,20 +28,48 @@
 
 class CliTest : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     // Writes into the test's folder and returns the full path, which goes straight into command
-    // arguments.
+    // arguments. test::writeFile reports no failure, so the bytes are read back here.
     QString writeFile(const QString& name, const QByteArray& bytes) {
-        return test::writeFile(dir.filePath(name), bytes);
+        const QString path = test::writeFile(dir.filePath(name), bytes);
+        EXPECT_TRUE(test::readFile(path) == bytes) << "cannot write " << path.toStdString();
+        return path;
+    }
+    // Copies a file of tests/data into the test's folder. testDataFile gives an empty string for a
+    // file it cannot open, which would otherwise look like a failed import.
+    QString copyTestData(const QString& name, const QString& relativePath) {
+        const QByteArray bytes = testDataFile(relativePath).toUtf8();
+        EXPECT_FALSE(bytes.isEmpty()) << "cannot read test data " << relativePath.toStdString();
+        return writeFile(name, bytes);
     }
     QString readText(const QString& name) {
-        return QString::fromUtf8(test::readFile(dir.filePath(name)));
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::exists(path)) << "no file was written at " << path.toStdString();
+        return QString::fromUtf8(test::readFile(path));
     }
     // The reader returns the same captured bytes each time it is called. The fixed clock makes the
-    // time that FCP7 export writes into a sequence name predictable.
-    cli::Result run(const QStringList& arguments, const QByteArray& input = {}) {
-        return cli::run(
+    // time that FCP7 export writes into a sequence name predictable. An exit code other than the
+    // expected one is reported with the arguments and the command's own error text.
+    cli::Result run(const QStringList& arguments, const QByteArray& input = {},
+                    int expectedExitCode = cli::Success) {
+        const cli::Result result = cli::run(
             arguments, [input] { return input; },
             [] { return QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)); });
+        EXPECT_EQ(result.exitCode, expectedExitCode)
+            << "arguments: " << arguments.join(' ').toStdString() << '\n'
+            << result.standardError.toStdString();
+        return result;
+    }
+    // An exit code means something only after a normal exit. For a child that did not start, did
+    // not finish in time or crashed, the failure gives the reason and its error output.
+    static testing::AssertionResult finishesNormally(QProcess& process) {
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << process.errorString().toStdString() << '\n'
+                                           << process.readAllStandardError().toStdString();
     }
 
     FpsGuard guard{30}; // every command sets the rate; put it back afterwards
@@ -65,10 +93,12 @@
     for (const char* commandLine : commandLines) {
         // SkipEmptyParts turns the empty line into an empty list, so the first row runs with no
         // arguments at all.
-        const cli::Result result = run(QString(commandLine).split(' ', Qt::SkipEmptyParts));
-        EXPECT_EQ(result.exitCode, cli::UsageError) << commandLine;
-        EXPECT_TRUE(result.standardOutput.isEmpty());
-        EXPECT_TRUE(result.standardError.contains("usage: quillery-cli"));
+        const cli::Result result =
+            run(QString(commandLine).split(' ', Qt::SkipEmptyParts), {}, cli::UsageError);
+        EXPECT_TRUE(result.standardOutput.isEmpty()) << commandLine;
+        EXPECT_TRUE(result.standardError.contains("usage: quillery-cli"))
+            << commandLine << '\n'
+            << result.standardError.toStdString();
     }
 }
 
@@ -89,9 +119,8 @@
     // The last row expects only the bare file name, so the message may carry it inside a longer
     // path.
     for (const auto& row : rows) {
-        const cli::Result result = run(row.arguments);
-        EXPECT_EQ(result.exitCode, cli::InputError) << row.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.standardOutput.isEmpty());
+        const cli::Result result = run(row.arguments, {}, cli::InputError);
+        EXPECT_TRUE(result.standardOutput.isEmpty()) << row.arguments.join(' ').toStdString();
         // Exactly one newline: the whole error fits on one line.
         EXPECT_EQ(result.standardError.count('\n'), 1) << result.standardError.toStdString();
         EXPECT_TRUE(result.standardError.contains(row.message.toUtf8()))
@@ -171,8 +200,8 @@
     "</media></sequence></xmeml>";
 
 TEST_F(CliTest, FinalCutProFilesBecomeScriptWithWhatTheImportFound) {
-    const QString project = writeFile(
-        "roles.fcpxml", testDataFile("fcpxml/dawfilekit-TitlesRoles.v1_11.fcpxml").toUtf8());
+    const QString project =
+        copyTestData("roles.fcpxml", "fcpxml/dawfilekit-TitlesRoles.v1_11.fcpxml");
     const cli::Result fcpx = run({"to-script", "--info", project});
     ASSERT_EQ(fcpx.exitCode, cli::Success) << fcpx.standardError.toStdString();
     // The script ends with two newlines: the title's line plus the trailing one the command adds.
@@ -192,8 +221,8 @@
 }
 
 TEST_F(CliTest, FinalCutProExportsGoThroughTheEditorsWriters) {
-    const QString project = writeFile(
-        "roles.fcpxml", testDataFile("fcpxml/dawfilekit-TitlesRoles.v1_11.fcpxml").toUtf8());
+    const QString project =
+        copyTestData("roles.fcpxml", "fcpxml/dawfilekit-TitlesRoles.v1_11.fcpxml");
     QByteArray script; // ten titles, so the storyline reads back
     for (int i = 1; i <= 10; ++i)
         script += QStringLiteral("[00:00:%1.00]Line %2[00:00:%1.12]\n")
@@ -242,10 +271,12 @@
         process.start(QUILLERY_CLI_PATH, {"export", "--format", "stl", "--fps", "25", "-"});
         process.write("[00:00:01.00]Hi[00:00:01.24]\n[00:00:02.00]Tail");
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_TRUE(process.readAllStandardOutput().endsWith("00:00:02:00, 00:00:00:00, Tail"));
-        return process.readAllStandardError();
+        EXPECT_TRUE(finishesNormally(process));
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+        EXPECT_TRUE(output.endsWith("00:00:02:00, 00:00:00:00, Tail")) << output.toStdString();
+        return errors;
     };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With QT_LOGGING_RULES removed, no rule from the test's environment can turn debug lines on,
@@ -255,9 +286,15 @@
 
     QProcess process;
     process.start(QUILLERY_CLI_PATH, {"to-script", dir.filePath("absent.srt")});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(finishesNormally(process));
+    const QByteArray errors = process.readAllStandardError();
     // The binary's real exit status for a missing input file is 2.
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(process.exitCode(), 2) << errors.toStdString();
+    // The reason goes to standard error, with the path as it was given, and nothing to standard
+    // output.
+    EXPECT_TRUE(errors.contains((dir.filePath("absent.srt") + ": no such file").toUtf8()))
+        << errors.toStdString();
+    EXPECT_EQ(process.readAllStandardOutput(), "");
 }
 
 } // namespace
